Drawing a model is the hot path of these tests' subject, yet the drawing test checks pixels and the bound texture, and says nothing about how much vertex work a draw costs. If drawing a model started to shade the whole vertex array for each subset, the picture would stay right and the tests would still pass while frames got slower. Please have the drawing tests also hold the shaded vertex count to the number of indices drawn, including for a model whose vertex array is far larger than what its subsets use. No timing, please.

The drawing test calls graphics->DrawModel(model) twice and afterwards looks at back buffer pixels, and after the first draw also at the bound texture. Both kinds of check describe the result of a draw, not its cost. A draw that shades ten times as many vertices as it needs leaves the same pixels, so a slowdown in the vertex stage passes unnoticed here.

This matters because a model keeps one vertex array that its subsets share, and each subset indexes a part of it. The device documents that an indexed draw whose range holds more vertices than it has indices shades only the vertices those indices reach. DrawModel probably hands over a wide range and relies on that rule, so a change on either side could quietly make the cost grow with array size times subset count.

I do not want a clock in a unit test, since a time limit is either flaky or too loose to catch anything. The device already offers a better measure: Work().shadedVertices counts the vertices run through the vertex stage since the device was made. I take the difference around one DrawModel call, because the counter is cumulative and the drawing test draws more than once on the same device. That goes into a small fixture helper, DrawAndCountShaded, so the before and after reads cannot drift apart between call sites.

The bound I choose is the number of indices drawn, checked with EXPECT_LE rather than an exact count. Under the device's rule, a range no wider than its index count may be shaded whole, and a wider one is cut to the vertices reached. In both cases the count stays at or below the indices of that draw. An exact number would also pin whether a shared vertex is shaded once or more, which is a detail of the device and not something this test should freeze. The pixel checks beside the bound make sure a low count does not simply mean that nothing was drawn.

In the existing test the first draw has a textured strip of 4 indices, a list of 6, and a mixed subset of 5 strip and 3 list indices, so the bound is 18. The strip with two indices makes no triangle and gets no allowance. The second draw has the textured strip of 4 and one list triangle, so its bound is 7. That model is small, however, so its bounds leave a wasteful draw less room to stand out than a large array does.

The new test therefore uses 1000 vertices and two subsets of one triangle each. The list indexes 0, 500 and 999, and the strip indexes 1, 501 and 998. Spreading the indices like this is deliberate: with neighbouring indices, merely narrowing the range to the lowest and highest index would satisfy the bound, while here that range is still 1000 wide for the list and 998 for the strip. A list and a strip together cover both index layouts.

As an example, suppose each subset shaded the full array. The new model would then cost 2000 shaded vertices for two triangles. With pixel checks alone, (15, 15) reads red and (55, 15) reads blue, and the test passes. With the bound in place, 2000 is compared with 6 and the test fails. With the documented behaviour the three vertices of each triangle are shaded, giving 6, and the same bound holds.

The new test sets up the view as the existing one does, with the pixel view, lighting off, no culling and a cleared target, so its pixels follow from the vertex positions and colours. The pixel and texture checks already there keep their expectations. The opening comment speaks of "the last test" as the one that draws, which stops being true once there are two drawing tests, so I reword it and mention the bound on vertex work as well.

@@ -3,8 +3,9 @@
  * matrices, saves it as a model file and loads it. The pose tests then check three things about
  * UpdateBones: the combined matrices it derives from pose, local and parent matrices, the world
  * matrices it sends to the device, and the inputs it refuses. CreatePose must run before
- * UpdateBones can succeed. The last test draws list, strip and textured subsets into a pixel view
- * and reads the back buffer.
+ * UpdateBones can succeed. The last two tests draw list, strip and textured subsets into a pixel
+ * view and read the back buffer. They also hold the vertices the device shades to the number of
+ * indices drawn, so that a draw which wastes vertex work fails even when its pixels are right.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     f.rootBone = root;
     Save("models\\t.mdl", BuildModelFile(f));
     return model.Load(Holder(), "models\\t.mdl");
+  }
+  // Draws the model once and returns how many vertices the device shaded for it. The device's
+  // counter runs on from its creation, so only the difference belongs to this draw.
+  std::uint64_t DrawAndCountShaded(const kvrCModel& model) {
+    const std::uint64_t before = Dev().Work().shadedVertices;
+    graphics->DrawModel(model);
+    return Dev().Work().shadedVertices - before;
   }
   // Indexed by bone: the root moves 1 along x, the arm 2 along y, the leg 3 along z, the hand
   // rolls by 0.5, and the loose bone moves by (7, 7, 7).
@@ -225,7 +233,9 @@
   dev.SetLighting(false);
   dev.SetCulling(plat::CullMode::None);
   EXPECT_TRUE(dev.Clear(plat::kClearTarget, 0, 1));
-  graphics->DrawModel(model);
+  // The textured strip, the list, then the mixed subset's strip and list; the two-index strip makes
+  // no triangle and needs no vertex.
+  EXPECT_LE(DrawAndCountShaded(model), 4u + 6u + 5u + 3u) << "no more vertices than indices";
   auto at = [&](int x, int y) { return dev.BackBuffer().At(x, y); };
   EXPECT_EQ(at(15, 15), red);
   EXPECT_EQ(at(25, 25), red) << "both list triangles";
@@ -244,8 +254,39 @@
   Save("models\\d.mdl", BuildModelFile(f));
   ASSERT_TRUE(model.Load(Holder(), "models\\d.mdl"));
   EXPECT_TRUE(dev.Clear(plat::kClearTarget, 0, 1));
-  graphics->DrawModel(model);
+  EXPECT_LE(DrawAndCountShaded(model), 4u + 3u) << "the textured strip and one list triangle";
   EXPECT_EQ(at(92, 12), blue);
 }
 
+// Two triangles out of a large vertex array: the work follows the indices, not the array.
+TEST_F(ModelPose, DrawingShadesNoMoreVerticesThanTheSubsetsIndex) {
+  const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  std::vector<PlainVertex> vertices(1000);
+  auto place = [&](std::size_t i, float x, float y, std::uint32_t c) {
+    vertices[i] = PlainVertex{x, -y, 0, 0, 0, -1, c, 0, 0};
+  };
+  // Each triangle reaches both ends of the array, so the range from its lowest to its highest index
+  // is still nearly the whole array.
+  place(0, 10, 10, red), place(500, 30, 10, red), place(999, 10, 30, red);
+  place(1, 50, 10, blue), place(501, 70, 10, blue), place(998, 50, 30, blue);
+  ModelFile f;
+  f.stride = sizeof(PlainVertex);
+  f.vertices = kvrtest::VertexBytes(vertices);
+  modelgen::SubsetRecord list, strip;
+  list.list = {0, 500, 999};
+  strip.strip = {1, 501, 998};
+  f.subsets = {list, strip};
+  Save("models\\w.mdl", BuildModelFile(f));
+  kvrCModel model;
+  ASSERT_TRUE(model.Load(Holder(), "models\\w.mdl"));
+  kvrtest::SetPixelView(Dev());
+  Dev().SetLighting(false);
+  Dev().SetCulling(plat::CullMode::None);
+  EXPECT_TRUE(Dev().Clear(plat::kClearTarget, 0, 1));
+  EXPECT_LE(DrawAndCountShaded(model), 3u + 3u) << "three vertices for each triangle";
+  // Both triangles are there, so the low count is not that of a draw that failed.
+  EXPECT_EQ(Dev().BackBuffer().At(15, 15), red);
+  EXPECT_EQ(Dev().BackBuffer().At(55, 15), blue);
+}
+
 }  // namespace
